When an image argument has an unsupported shape, the ValueError names the wanted shape and the given one, but not how to get from one to the other. For three common layouts, a single trailing channel, a fourth alpha channel and colour channels first, the message should end with a NumPy expression that yields a shape the argument accepts. The existing wording should stay in front.

The shape error is built in `TypeOfShape` from the argument name, the `wanted` text and `ShapeText(array)`. For an `image` of shape (10, 20, 4) where both kinds are accepted, it reads "image must have shape (H, W) (grey) or (H, W, 3) (colour), not (10, 20, 4)". That is correct, but it leaves the user to work out the remedy, although the shape usually reveals it. Arrays of shape (H, W, 1), (H, W, 4) and (3, H, W) are all ordinary products of other NumPy code, and one expression repairs each of them.

I could accept these layouts instead of explaining them, but that changes what the functions take. Dropping alpha silently discards data, and a transposed input needs a copy. Refusing and saying what to pass keeps the decision with the caller. The exception type and the set of accepted shapes therefore stay as they are, and the advice is a suffix from a new helper, `ShapeHint`, which returns an empty string when it has nothing to suggest.

The advice must not lead straight into a second refusal. An expression is therefore offered only when `channels` accepts its result: a grey-only argument never gets the alpha or channels-first advice, and a colour-only one never gets `[:, :, 0]`. Layout matters too, because callers such as the timing code borrow their input with copying forbidden. Slicing three of four channels leaves gaps, and a transpose reorders the axes, so both colour expressions are wrapped in `numpy.ascontiguousarray`. Taking `[:, :, 0]` from a contiguous (H, W, 1) array stays contiguous and needs no wrapping.

With the new lines, the (10, 20, 4) example keeps its sentence and continues with "; to leave out an alpha channel pass numpy.ascontiguousarray(image[:, :, :3])", whose result has shape (10, 20, 3). A grey-only `image` of shape (10, 20, 1) today ends at "not (10, 20, 1)" and will go on with "; for a single channel pass image[:, :, 0]", which gives (10, 20). Some shapes fit two readings. (3, 20, 4) could be three rows with alpha or a channels-first picture of width 4, and I test the last axis first because channels-last is the layout this code works with. The wording "if the channels come first" also keeps the transpose advice conditional, since a leading 3 may be only a row count.

Tests should pin one message per layout and check that applying the suggested expression gives an accepted array, also with `copy=False` for the two colour cases. They should also check that (10, 20, 4) passed to a grey-only argument, and a shape such as (10, 20, 5), still produce the message without a suffix. An existing test that compares the whole text for one of the three layouts would need its expectation extended, which still has to be checked; one that matches the beginning is unaffected.

@@ -46,6 +46,28 @@
   return array;
 }
 
+// The end of the shape error: an expression that turns a common picture layout into an accepted
+// one, or nothing for any other shape. It is offered only if channels accepts its result. The two
+// colour expressions make a contiguous array, because the bare views are not contiguous and would
+// be refused in turn under copy=False.
+std::string ShapeHint(const py::array &array, const char *name, Channels channels) {
+  if (array.ndim() != 3) return "";
+  const std::string argument(name);
+  if (array.shape(2) == 1 && channels != Channels::eColour) {
+    return "; for a single channel pass " + argument + "[:, :, 0]";
+  }
+  if (channels == Channels::eGrey) return "";
+  // The last axis goes first: (3, 20, 4) is taken for three rows with alpha, not for three planes
+  // of width 4.
+  if (array.shape(2) == 4) {
+    return "; to leave out an alpha channel pass numpy.ascontiguousarray(" + argument + "[:, :, :3])";
+  }
+  if (array.shape(0) == 3) {
+    return "; if the channels come first pass numpy.ascontiguousarray(" + argument + ".transpose(1, 2, 0))";
+  }
+  return "";
+}
+
 // The number of axes decides: (10, 3) is a grey picture of 10 rows, (10, 3, 3) a colour one, and
 // (10, 3, 4) matches neither.
 ImageType TypeOfShape(const py::array &array, const char *name, Channels channels) {
@@ -56,7 +78,8 @@
   const char *wanted = channels == Channels::eGrey     ? "(H, W) (grey)"
                        : channels == Channels::eColour ? "(H, W, 3) (colour)"
                                                        : "(H, W) (grey) or (H, W, 3) (colour)";
-  throw py::value_error(std::string(name) + " must have shape " + wanted + ", not " + ShapeText(array));
+  throw py::value_error(std::string(name) + " must have shape " + wanted + ", not " + ShapeText(array) +
+                        ShapeHint(array, name, channels));
 }
 
 // Must follow TypeOfShape, which guarantees the two axes read here, and precede RecordOver, which
